Instanced groups are the one kind of mesh draw that ignores the view. A group with any instances is kept whole, so a particle system that lies mostly or entirely off screen still sends every instance to the backend. Single meshes and balls are already dropped when they fall outside the frustum. Instances should get the same test one by one: those outside the view are left out, the rest keep their order, and a group with nothing in view produces no draw item. Views with culling switched off must still collect everything.

AddInstanced returns early only when the mesh has no indices or count is 0. After that it creates a DrawItem and copies the whole of data into m_instances, and its own comment says that no visibility test happens. AddMesh, just above it, transforms the centre of the mesh bounds, scales the extents by MaxScale and asks m_view.Visible before it adds anything. So the same mesh is culled when it is drawn alone and never culled when it is drawn as an instance. ParticleSystemRenderer passes its mesh particles through AddInstanced, and particles spread out easily, so this is a case where the missing test costs real work.

I test each instance rather than the group as a whole. A single sphere around the group would need a pass over all the instances anyway, and it would keep everything as soon as one corner of a wide group touched the view. Testing one by one costs about the same walk and also trims groups that straddle the edge of the screen.

The simplest form would call m_view.Visible inside the loop. That function transposes viewProj and rebuilds the clip planes on each call, although the planes are identical for a whole group. I therefore split it into two helpers: ClipPlanes returns the six planes, and Touches tests one sphere against them. AddInstanced takes the planes once and reuses them for each instance.

CameraView::Visible becomes a thin wrapper over those two helpers, and its answers must not move. The planes are still row 3 plus or minus rows 0, 1 and 2, and the comparison is still the dot product against minus the radius times the plane's length. A view with cull set to false still answers true at once. The one difference is cost: all six planes are now built before the first comparison, whereas the old loop could stop earlier for a rejected sphere. That is a few vector additions, which I accept in return for having a single copy of the test.

The sphere itself should not be written twice either. I move the expression from AddMesh into WorldSphere, which returns the transformed centre of the bounds and the scaled radius. AddMesh unpacks the result into centre and radius, so its check sees the same values as before. An instance is then judged exactly as the same mesh with the same matrix would be through AddMesh, including the known generosity near frustum corners, where a sphere can pass though it is wholly outside.

The order of work inside AddInstanced has to change. Today the DrawItem is created first and count is stored in it. With culling, the number of survivors is known only after the loop, and it may be zero. DrawItem documents an instanceCount of 0 as one draw of model, so an emptied group must not leave an item behind, because it would show up as a stray mesh placed by the identity matrix. I remember the size of m_instances, append the survivors, return if nothing was appended, and only then call NewItem. Nothing needs undoing on that early return.

Take an identity viewProj and a cube mesh with half extents of 0.5, which gives a radius of about 0.866 at scale 1. Three instances sit at x = 0, 1.5 and 5. At present the item gets an instanceCount of 3. With the new code, the plane on the positive x side gives 1, -0.5 and -4 for the three centres, and the limit is about -0.866. The first two stay and the third goes, so instanceCount is 2 and a following group starts one place earlier in m_instances. If the instances sit only at x = 5 and x = 6, the present code adds an item with a count of 2, and the new code adds no item at all.

The shadow map is the case where culling would be wrong, since something off screen can still cast a shadow into the picture. CameraView has cull for that purpose, and it is meant to be off for the shadow map's collection. AddInstanced checks the flag itself, because it does not go through Visible, and with culling off it copies the whole range in one insert as it does today.

The item's distance still comes from owner.SortCenter(), not from the surviving instances. Deriving it from the survivors would let a group change its place among transparent items as single particles cross the edge of the view, which could show as popping. Survivors are appended in the order the caller gave, so any ordering the caller has prepared within the group holds.

A test should pin down a mixed group, checking instanceCount and which instances remain in which order. It should also cover a group wholly outside, which must yield no item, and a second group after a trimmed one, whose firstInstance must point at its own data. A scaled instance whose centre is outside but whose sphere reaches in should stay, and the same input with cull set to false should keep every instance. Any existing check that counts instances lying outside its camera's view would need a look, though that is probably rare.

@@ -8,6 +8,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_access.hpp>
 #include <tuple>
 
@@ -38,23 +39,32 @@
     return v;
 }
 
-bool CameraView::Visible(const Vector3& c, float radius) const {
-    if (!cull) return true;
+namespace {
+
+// Separate from the test below, so that many spheres can share one set of planes.
+std::array<Vector4, 6> ClipPlanes(const Matrix4x4& viewProj) {
     // GLM stores columns; transposed, m[i] is row i. Row 3 plus or minus row 0, 1 or 2 gives the
     // six clip planes, positive on the inside: x >= -w becomes (row 3 + row 0) dotted with p >= 0.
     const glm::mat4 m = glm::transpose(viewProj);
+    return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]}};
+}
+
+bool Touches(const std::array<Vector4, 6>& planes, const Vector3& c, float radius) {
     const Vector4 p(c, 1.f);
-    for (int i = 0; i < 3; ++i) {
-        for (float s : {1.f, -1.f}) {
-            const Vector4 plane = m[3] + s * m[i];
-            const float len = glm::length(Vector3(plane));
-            // The planes are not unit length, so the radius is scaled instead: with len 2 and
-            // radius 3, the ball is dropped once the product falls below -6. A sphere near a
-            // frustum corner can pass though wholly outside.
-            if (glm::dot(plane, p) < -radius * len) return false;
-        }
+    for (const Vector4& plane : planes) {
+        const float len = glm::length(Vector3(plane));
+        // The planes are not unit length, so the radius is scaled instead: with len 2 and
+        // radius 3, the ball is dropped once the product falls below -6. A sphere near a
+        // frustum corner can pass though wholly outside.
+        if (glm::dot(plane, p) < -radius * len) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CameraView::Visible(const Vector3& c, float radius) const {
+    return !cull || Touches(ClipPlanes(viewProj), c, radius);
 }
 
 float CameraView::SortDistance(const Vector3& p) const {
@@ -81,6 +91,17 @@
 
 float MaxScale(const Matrix4x4& m) {
     return std::max({glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))});
+}
+
+struct BoundingSphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The world sphere around the mesh's bounds when drawn with `model`.
+BoundingSphere WorldSphere(const Mesh& mesh, const Matrix4x4& model) {
+    const Bounds& b = mesh.bounds();
+    return {Vector3(model * Vector4(b.center(), 1.f)), glm::length(b.extents()) * MaxScale(model)};
 }
 
 }  // namespace
@@ -103,8 +124,8 @@
                             const Matrix4x4& model, const Color& tint, const Rect& uvRect,
                             const Texture* texture) {
     if (mesh.indices.empty()) return;
-    const Vector3 centre = Vector3(model * Vector4(mesh.bounds().center(), 1.f));
-    if (!m_view.Visible(centre, glm::length(mesh.bounds().extents()) * MaxScale(model))) return;
+    const auto [centre, radius] = WorldSphere(mesh, model);
+    if (!m_view.Visible(centre, radius)) return;
     DrawItem& it = NewItem(owner, mesh, material);
     it.model = model;
     it.tint = tint;
@@ -115,14 +136,25 @@
 
 void DrawCollector::AddInstanced(const RenderComponent& owner, const Mesh& mesh, const Material& material,
                                  const InstanceData* data, size_t count) {
-    // No visibility test happens here: a non-empty group is kept whole.
     if (mesh.indices.empty() || count == 0) return;
-    DrawItem& it = NewItem(owner, mesh, material);
     // An offset rather than a pointer, since m_instances may reallocate as later groups are
     // appended.
-    it.firstInstance = uint32_t(m_instances.size());
-    it.instanceCount = uint32_t(count);
-    m_instances.insert(m_instances.end(), data, data + count);
+    const size_t first = m_instances.size();
+    if (m_view.cull) {
+        // Each instance is tested by itself; those that stay keep the caller's order.
+        const std::array<Vector4, 6> planes = ClipPlanes(m_view.viewProj);
+        for (size_t i = 0; i < count; ++i) {
+            const auto [centre, radius] = WorldSphere(mesh, data[i].model);
+            if (Touches(planes, centre, radius)) m_instances.push_back(data[i]);
+        }
+    } else {
+        m_instances.insert(m_instances.end(), data, data + count);
+    }
+    // An instanceCount of 0 means one plain draw of the mesh, so an emptied group adds no item.
+    if (m_instances.size() == first) return;
+    DrawItem& it = NewItem(owner, mesh, material);
+    it.firstInstance = uint32_t(first);
+    it.instanceCount = uint32_t(m_instances.size() - first);
     it.distance = m_view.SortDistance(owner.SortCenter());
 }
 
